Frame extents reporting stops working once Qt gives a QWindow a new native window. WatchFrameExtents takes the window's X11 id when it is called, and when the QWindow is later destroyed and created again, property changes on its new native window go unreported, although the owner and the QWindow both live on. A form would then keep laying itself out with outdated margins.

Reports should continue for whichever native window the QWindow currently has, while the owner lives. A report still waiting in the event queue should be dropped if the native window it concerns has gone by then. Existing calls must keep compiling unchanged.

The watcher is built with a plain xcb_window_t that WatchFrameExtents obtains from window.winId() at the moment of the call. It stores that number in window_, and nativeEventFilter compares each property event's window with it. Nothing in the watcher refers to the QWindow itself, so the number is a snapshot. That is correct only as long as the QWindow keeps the native window it had at that moment.

A QWindow does not promise that. Its destroy() and create() are public, and Qt can also re-create the native window itself, for example when a window moves to a screen that does not belong to the same virtual desktop. The X server knows the new native window under a new id. The watcher is a child of the owner and goes on filtering, but from then on its comparison fails for the events that matter. The form code passes itself as owner and its windowHandle() as the window, so its callback would simply stop coming, with no error to explain why.

Take a QWindow whose native window has id 0x1e00007 when the watcher is made. A property event for 0x1e00007 with the right atom matches, and the callback is queued. Now the QWindow is destroyed and created again and receives 0x1e0000b. Under the present lines window_ is still 0x1e00007, so an event for 0x1e0000b is passed over. Under the new lines window_ becomes XCB_WINDOW_NONE when the old native window goes and 0x1e0000b when the new one exists, so the same event matches and the callback is queued.

The simplest alternative is to keep a pointer to the QWindow and call winId() inside nativeEventFilter. I reject it for two reasons. winId() creates a native window when there is none, so merely filtering an unrelated property event could bring a destroyed window back. The pointer would also need guarding, because the QWindow can die before the owner. Having callers register again after re-creation is no better, since every caller would have to detect the re-creation, and the old watcher would stay until the owner dies.

Qt already announces what I need. It sends the QWindow a QEvent::PlatformSurface event of type SurfaceCreated once the new native window exists, and one of type SurfaceAboutToBeDestroyed before the old one goes. The watcher is a QObject, so it can install itself as an event filter on the QWindow and override eventFilter. On creation it takes the id from the watched object, which can be cast to QWindow because the watcher installs itself on nothing else. On destruction it sets XCB_WINDOW_NONE without asking the window for anything. Both cases return false, so the QWindow still receives its own event. The new id is in place before control returns to the event loop, so a later property event for the new window should find it there.

Lifetimes need a check, because there are now two filters. The native filter is withdrawn by hand in the destructor, since Qt keeps a bare pointer to it. The event filter needs no counterpart: QObject drops a filter object that has been destroyed, and a destroyed QWindow takes its own filter list with it. The watcher stores no QWindow pointer, so none can dangle if the window dies first. The constructor now takes the QWindow and reads the first id through a small helper that still uses winId(), so a window without a native window gets one at that point, just as it does today.

The queued call needs attention too. The callback waits in the event queue so that Qt can take in the new margins first, and the native window can disappear during that wait. Today such a call still runs. If the event came from 0x1e00007 and the window is 0x1e0000b by the time the call is due, it would announce a frame that no longer exists. I therefore have the queued function remember the id from the event and compare it with window_ before calling.

That wrapper brings a trap of its own. invokeMethod currently receives changed_ directly and keeps a copy, so a callback that deletes the owner, and the watcher with it, does not destroy the function that is running. Calling the member changed_ from a lambda would lose that protection. The lambda therefore captures its own copy of the callback and touches nothing in the watcher after calling it.

A test needs an X server and should intern the same atom. It should set the property on the window, process events and expect the callback, then call destroy() and create() on the QWindow, set the property on the new winId() and expect the callback again. A second case should dispatch the property event, destroy the window before the queued call is delivered, and expect no callback. A third should delete the owner from inside the callback, ideally under an address sanitizer, to hold the copied function in place.

@@ -1,17 +1,21 @@
 /*
  * Listens to the X11 events that reach the Qt application and reports when one window's
  * _NET_FRAME_EXTENTS property changes. WatchFrameExtents looks up the property's atom and creates
- * a watcher, which filters native events until its owner is destroyed. Without an X connection or
- * an atom no watcher is made and the callback never runs.
+ * a watcher, which filters native events until its owner is destroyed. Qt can destroy the native
+ * window behind a QWindow and create another, so the watcher also filters the QWindow's own events
+ * to keep up with the X11 id. Without an X connection or an atom no watcher is made and the
+ * callback never runs.
  */
 #include "FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -22,13 +26,22 @@
 
 namespace {
 
+// The X11 id of the native window behind `window`, which is created if there is none yet.
+xcb_window_t NativeId(const QWindow& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
 class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameExtentsWatcher(QObject& owner, xcb_window_t window, xcb_atom_t extents,
+    FrameExtentsWatcher(QObject& owner, QWindow& window, xcb_atom_t extents,
                         std::function<void()> changed)
-        : QObject(&owner), window_(window), extents_(extents), changed_(std::move(changed))
+        : QObject(&owner), window_(NativeId(window)), extents_(extents),
+          changed_(std::move(changed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // This filter needs no withdrawing: QObject forgets it when either side is destroyed.
+        window.installEventFilter(this);
     }
 
     // Qt keeps a bare pointer to the filter, so it must be withdrawn before the object goes.
@@ -48,14 +61,38 @@
             return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         // Filters run before Qt handles the event, and Qt reads the new margins
-        // only after it has: the call waits its turn in the event queue.
-        if (property->window == window_ && property->atom == extents_)
-            QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
+        // only after it has: the call waits its turn in the event queue. It is dropped if the
+        // native window has gone by then. The callback is copied because it may destroy the
+        // owner, and this watcher with it, while it runs.
+        if (property->window == window_ && property->atom == extents_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, reported = property->window, changed = changed_] {
+                    if (reported == window_)
+                        changed();
+                },
+                Qt::QueuedConnection);
+        }
         // False leaves the event to Qt, which still has to process it to learn the new margins.
         return false;
     }
 
+    // Qt tells the QWindow when its native window has been created and when it is about to go.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        // The filter is installed on the QWindow alone, so `watched` is always that.
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            window_ = NativeId(*static_cast<const QWindow*>(watched));
+        else
+            window_ = XCB_WINDOW_NONE;
+        return false;
+    }
+
 private:
+    // XCB_WINDOW_NONE while the QWindow has no native window.
     xcb_window_t window_;
     xcb_atom_t extents_;
     std::function<void()> changed_;
@@ -81,6 +118,5 @@
     if (!atom)
         return;
     // The owner deletes the watcher as its child, which also drops calls still queued.
-    new FrameExtentsWatcher(owner, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                            std::move(changed));
+    new FrameExtentsWatcher(owner, window, atom->atom, std::move(changed));
 }
